The listing tests that make up their own client output do it inconsistently. One serialises a JSON object, another fills a hand-written JSON template, and the image ordering test builds its two listings with repeated joins. Reading a made-up line back to its single container is also spelled out separately, once parsing the same line twice. Please have these tests write made-up object lines, and read single-container lines, in one shared way, so that the cases themselves stand out. Every expectation must remain, including the one that such a line gives exactly one container.

Two tests build listing lines out of parts, and each has its own `line` lambda. The one for compose labels fills a `QJsonObject` and serialises it with `QJsonDocument::Compact`. The one for images fills a raw string template holding `%1` to `%4` through `arg`. Both want the same thing, one compact JSON object as a line of client output, so the difference tells a reader nothing about the cases. The template is also the weaker of the two, because it only yields valid JSON as long as no argument needs escaping.

Reading back is repeated too. The compose label loop parses `row.line`, asserts a size of 1 and then indexes `list[0]` twice. The byte order mark test parses the same `line` once for the size and again for the name. The image ordering test writes `QStringList{...}.join('\n')` for both `once` and `again`, and the formatting spreads each over three lines, which hides the only thing that matters there: the order of the elements.

I put two small helpers into the anonymous namespace. `listingLine` takes a `QJsonObject` and returns its compact text, exactly the expression the compose label lambda uses now. `onlyContainer` parses a line with `std::nullopt` as the runtime, expects one container and returns it. I keep both `line` lambdas, because their short parameter lists make the tables readable; only their bodies change. Moving the lambdas themselves up would mix two unrelated sets of fields in one signature.

I choose the object over the template as the shared form because serialising takes care of quoting. The visible effect is key order. For the `bbb222` image tagged `latest`, the template gives a line starting with `"ID":"bbb222"` and ending with `CreatedAt`. `QJsonObject` keeps its keys sorted, so the new line starts with `CreatedAt` and ends with `"Tag":"latest"`. The five keys and their values are the same. The listing readers take values by key, as `ndjsonStrings` is documented to do, so the position of a field in the line should not matter, and the expected row `web:latest bbb222` still holds.

For the ordering test, `once` and `again` become plain `QStringList` values, and the `rows` lambda joins them with a line break just before `Docker::parseImages`. The text handed to the parser has its lines in the same order as now: `newest` first in both, with the two `sameImage` lines and the three `sameSecond` lines reversed in `again`. I considered building `again` by reversing the lists in code, but the written-out indices show the shuffle directly and need no extra step to check.

The size check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `Container`. `onlyContainer` therefore uses `EXPECT_EQ` and returns `list.value(0)`, which is a default `Container` when the list is empty, where `list[0]` would be out of range. A line that gives no container or several still fails its test, and the failure prints the line.

The one difference shows only when a check fails. Today, a compose label row that parses to nothing stops the loop at once. With the helper, that row records the size failure, its `project()` is then compared on an empty container, and the remaining rows are still judged. That is a little more output from a test that is failing anyway, and it can tell whether one row or all of them are affected. For a good row such as `line("", "")`, both forms find one container and compare `std::nullopt` for the project and the folder.

I leave the byte order mark test's own `line` as a literal, since the exact bytes EF BB BF inside it are the subject of that test; only the two parses become one call. No new cases are needed, as the existing expectations already pin what the helpers must preserve: the project and folder of each row, the name with its leading U+FEFF, and the same `expected` image order for both listings.

@@ -28,6 +28,20 @@
                    const std::optional<Runtime>& runtime = std::nullopt, const QString& state = "running")
 {
     return Container{"id-" + name, name, "img", state, "Up", "", labels, runtime};
+}
+
+// One line of a listing made up for a test: the object as compact JSON.
+QString listingLine(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The container a made-up line gives; a line that gives none or several fails the test.
+Container onlyContainer(const QString& line)
+{
+    const auto list = Docker::parseContainers(line, std::nullopt);
+    EXPECT_EQ(list.size(), 1) << line.toStdString();
+    return list.value(0);
 }
 
 } // namespace
@@ -163,9 +177,10 @@
 TEST(ListingLabels, EmptyComposeLabelsArePresentAndQuotedOnesAreNot)
 {
     const auto line = [](const QString& joined, const QString& project, const QString& dir = {}) {
-        QJsonObject object{
-            {"ID", "x"}, {"Labels", joined}, {Docker::projectLabel, project}, {Docker::workingDirLabel, dir}};
-        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        return listingLine({{"ID", "x"},
+                            {"Labels", joined},
+                            {Docker::projectLabel, project},
+                            {Docker::workingDirLabel, dir}});
     };
     const QString P = Docker::projectLabel;
     const QString W = Docker::workingDirLabel;
@@ -187,10 +202,9 @@
          "/srv/x," + P + "=evil"},
     };
     for (const auto& row : rows) {
-        const auto list = Docker::parseContainers(row.line, std::nullopt);
-        ASSERT_EQ(list.size(), 1) << row.line.toStdString();
-        EXPECT_EQ(list[0].project(), row.project) << row.line.toStdString();
-        EXPECT_EQ(list[0].workingDir(), row.workingDir) << row.line.toStdString();
+        const Container c = onlyContainer(row.line);
+        EXPECT_EQ(c.project(), row.project) << row.line.toStdString();
+        EXPECT_EQ(c.workingDir(), row.workingDir) << row.line.toStdString();
     }
 }
 
@@ -268,8 +282,11 @@
 TEST(RecordedListings, ImagesTheClientListsAsEqualsKeepOneOrder)
 {
     const auto line = [](const char* id, const char* repository, const char* tag, const char* created) {
-        return QStringLiteral(R"({"ID":"%1","Repository":"%2","Tag":"%3","Size":"1MB","CreatedAt":"%4"})")
-            .arg(id, repository, tag, created);
+        return listingLine({{"ID", id},
+                            {"Repository", repository},
+                            {"Tag", tag},
+                            {"Size", "1MB"},
+                            {"CreatedAt", created}});
     };
     const QString newest = line("aaa111", "web", "dev", "2026-12-07 16:14:49 +0000 UTC");
     const QStringList sameImage = {line("bbb222", "web", "latest", "2026-12-07 04:18:46 +0000 UTC"),
@@ -277,16 +294,12 @@
     const QStringList sameSecond = {line("ccc333", "<none>", "<none>", "2026-12-06 09:00:00 +0000 UTC"),
                                     line("ccc222", "<none>", "<none>", "2026-12-06 09:00:00 +0000 UTC"),
                                     line("ddd444", "db", "1", "2026-12-06 09:00:00 +0000 UTC")};
-    const QString once =
-        QStringList{newest, sameImage[0], sameImage[1], sameSecond[0], sameSecond[1], sameSecond[2]}.join(
-            '\n');
-    const QString again =
-        QStringList{newest, sameImage[1], sameImage[0], sameSecond[2], sameSecond[1], sameSecond[0]}.join(
-            '\n');
-
-    const auto rows = [](const QString& listing) {
+    const QStringList once{newest, sameImage[0], sameImage[1], sameSecond[0], sameSecond[1], sameSecond[2]};
+    const QStringList again{newest, sameImage[1], sameImage[0], sameSecond[2], sameSecond[1], sameSecond[0]};
+
+    const auto rows = [](const QStringList& lines) {
         QStringList out;
-        for (const DockerImage& image : Docker::parseImages(listing, std::nullopt))
+        for (const DockerImage& image : Docker::parseImages(lines.join('\n'), std::nullopt))
             out << image.repository + ':' + image.tag + ' ' + image.id;
         return out;
     };
@@ -350,8 +363,7 @@
 {
     // The name "\uFEFFweb" is not "web": a command given the one must never reach the other.
     const QString line = QString::fromUtf8("{\"ID\":\"a\",\"Names\":\"\xEF\xBB\xBFweb\"}");
-    ASSERT_EQ(Docker::parseContainers(line, std::nullopt).size(), 1);
-    EXPECT_EQ(Docker::parseContainers(line, std::nullopt)[0].name, QStringLiteral(u"\uFEFFweb"));
+    EXPECT_EQ(onlyContainer(line).name, QStringLiteral(u"\uFEFFweb"));
     EXPECT_EQ(Docker::str(Docker::ndjson(line).value(0), QStringLiteral("Names")),
               QStringLiteral(u"\uFEFFweb"));
 }
